RenameFileByName fails on file systems that can neither rename without replacing nor make hard links, and on ones that lack such a rename and refuse a hard link for that particular file. The caller gets an error such as EPERM, although an ordinary rename there would succeed. Renaming should work in these cases too, and still fail with EEXIST instead of replacing an existing file. It is acceptable there that the new name briefly shows as an empty file, that a crash may leave that file behind, and that another process grabbing the name meanwhile also yields EEXIST.

The rename currently has two ways to move a file without replacing a target. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it assumes that the file system does not know the flag, makes a hard link under the new name and then unlinks the old one. Any error from link is stored as the last OS error and the function answers false.

The second way assumes that hard links are available wherever the flag is not, and that does not hold. Some FUSE file systems implement neither, so renameat2 gives EINVAL and link then gives EPERM, ENOSYS or EOPNOTSUPP. Linux can also refuse a hard link with EPERM to a process that neither owns the file nor may write it, when fs.protected_hardlinks is set. That matters here, because RenameFileByName promises that a file this process may not write can still be renamed. A file that has reached its link limit fails with EMLINK for a similar reason.

In all these cases a plain rename would go through, because it changes only folder entries and needs no second name for the file. So the caller is told that access is denied for an operation that the file system would allow. EPERM maps to engine code 11013, the same code as a sharing violation, so the real reason is also hard to guess from above.

The obvious repair is to call rename when link fails, relying on the lstat check a few lines earlier. I reject that. Another process can create the target between the lstat and the rename, and rename would silently replace it. The interface says that a rename never replaces an existing file, and both present ways keep that promise inside the system call itself. A third way has to be as strict towards a file that appears in that gap.

What every usable file system does offer is exclusive creation. Opening the new name with O_CREAT and O_EXCL fails with EEXIST if anything has that name, and otherwise leaves an empty file that this process made. Renaming the source over that file then replaces only the placeholder. MoveOverPlaceholder does this, and MoveNoReplace tries the three ways in order, from the most direct to the most roundabout.

The placeholder must not be picked up by another user of the engine while it exists. Somebody could open it, write to it, and lose that data when the rename replaces it. The share mode already solves this: every engine open, create, delete and rename takes a lock on the byte at SHARE_LOCK_OFFSET. I take a write lock on that byte of the placeholder with SetOFDLock, and keep the descriptor open across the rename. Another engine process is then refused for as long as the placeholder is there. Programs that ignore these locks are not held off, but the locks do not bind them anywhere else either.

Opening and locking are two steps, so there is a short gap to close. If somebody opens the placeholder in that gap, SetOFDLock reports a conflict. The name is then in use by somebody else, so I return EEXIST and leave the file alone, because unlinking it could destroy what they are creating. If somebody deletes it in the gap, the lock succeeds on a file that no longer has the name. For that I compare fstat of the descriptor with lstat of the path, and return EEXIST unless both describe one file. After both checks, no process that respects the share lock can take the name away before the rename.

Two failures need cleaning up. If the lock fails for a reason other than a conflict, or if the final rename fails, the placeholder is unlinked and the first error is the one returned. I save errno before the unlink, as the cleanup could overwrite it. In a sticky folder, for instance, link may be refused with EPERM and rename then refused with EPERM as well. The caller still sees EPERM, the source is untouched and the placeholder is removed.

Only certain link errors may lead to the third way. IsLinkUnavailable accepts EPERM, ENOSYS, EOPNOTSUPP and EMLINK, which say that this file cannot get another name. EEXIST means that the target appeared in the meantime, and EACCES or ENOSPC would probably stop the placeholder just the same, so those are returned as they are today. The unlink of the old name after a successful link keeps its present handling: it removes the new name again and reports the unlink error. It does not fall through to the placeholder.

Take a rename of data/old.dat to data/new.dat, where renameat2 gives EINVAL and link gives EPERM. Under the present code the last OS error becomes EPERM and the result is false, with the file still called old.dat. Under the new code link still gives EPERM, but MoveOverPlaceholder then creates an empty new.dat, locks it, finds that it still has the name, and renames old.dat over it. MoveNoReplace returns 0, the folder is synced by the unchanged lines that follow, and the result is true.

Now suppose that another process creates data/new.dat just after the lstat check on the same file system. O_EXCL makes the open fail, and the rename returns false with EEXIST and the other file intact. On a file system that has hard links, link itself gives EEXIST, which IsLinkUnavailable does not accept, so the outcome matches the present one. Where renameat2 knows the flag, neither fallback runs.

The cost is a visible intermediate state. For a moment a listing or an existence check can see an empty file under the new name, and a crash before the rename leaves that file next to the intact source. A later rename to that name would then fail with EEXIST until somebody deletes it. The source's contents are never at risk, and the hard link way has a similar state, with two names for one file. I create the placeholder readable and writable by its owner only, since it never holds data, and the renamed file keeps its own permissions.

The helpers return 0 or the errno, as SetOFDLock does, so RenameFileByName stores the error once through FailFalse instead of calling SaveLastOSError in each branch. The comparison of device and inode is now needed in two places, so it becomes SameFile, and the existing target check uses it with the same meaning. The comment at the top of the unit gains a remark on the no-replace rule.

A test on an ordinary local file system probably exercises only renameat2, and TFileOperationsWrapper replaces whole operations, so it cannot make link fail. Covering the new way needs a FUSE mount without either feature, or interposed renameat2 and link calls that return EINVAL and EPERM. Such a test should pin down that the contents arrive under the new name, that the old name is gone, that an existing target yields EEXIST with its bytes unchanged, and that a failed final rename leaves no empty file behind.

@@ -1,6 +1,7 @@
 // The POSIX file operations on files by name: delete and rename under the
-// exclusive share lock, read-only and time stamp queries, existence and
-// folder listings.
+// exclusive share lock (a rename never replaces a file, whichever way of
+// renaming the file system offers), read-only and time stamp queries,
+// existence and folder listings.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 namespace vedrix::posix_files {
 
 namespace {
+
+// True when both describe one file, whatever names they were read by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The folder part of a "/" path ("." when there is none).
 std::string FolderOf(const std::string& path) {
@@ -24,11 +30,71 @@
   return path.substr(0, slash);
 }
 
+// True when the errno of a link() says that the file cannot get a second
+// name: the file system has no hard links, this process may not make one
+// for the file, or the file has too many already.
+bool IsLinkUnavailable(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
+}
+
 // Makes a rename in `folder` durable. A failure here does not undo the
 // rename, so it is not reported.
 void SyncFolder(const std::string& folder) {
   TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Renames over an empty file made here to reserve the new name. Making it
+// fails on an existing target, and its exclusive share lock keeps other
+// openers, creators and deleters away until the rename has replaced it.
+// Returns 0 or the errno.
+int MoveOverPlaceholder(const std::string& old_path, const std::string& new_path) {
+  TUniqueFd placeholder(::open(new_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+  if (placeholder.get() < 0) return errno;
+  const int lock_err = SetOFDLock(placeholder.get(), F_WRLCK, SHARE_LOCK_OFFSET, 1);
+  if (lock_err != 0) {
+    // Somebody who opened the placeholder before it was locked may be
+    // creating a file of that name: it is theirs now and stays.
+    if (IsConflict(lock_err)) return EEXIST;
+    ::unlink(new_path.c_str());
+    return lock_err;
+  }
+  // Before the lock it could also be deleted and the name used again.
+  struct stat reserved;
+  struct stat named;
+  if (::fstat(placeholder.get(), &reserved) != 0 || ::lstat(new_path.c_str(), &named) != 0 ||
+      !SameFile(reserved, named)) {
+    return EEXIST;
+  }
+  if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(new_path.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// Renames without ever replacing an existing target (EEXIST), in the most
+// direct way the file system offers. Returns 0 or the errno.
+int MoveNoReplace(const std::string& old_path, const std::string& new_path) {
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) ==
+      0) {
+    return 0;
+  }
+  if (errno != EINVAL) return errno;
+  // The file system cannot rename without replacing: a hard link gives
+  // the same guarantee (it fails on an existing target).
+  if (::link(old_path.c_str(), new_path.c_str()) != 0) {
+    const int err = errno;
+    return IsLinkUnavailable(err) ? MoveOverPlaceholder(old_path, new_path) : err;
+  }
+  if (::unlink(old_path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(new_path.c_str());
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,28 +137,11 @@
   const std::string existing = OSPath(NewName);
   struct stat target;
   if (::lstat(existing.c_str(), &target) == 0) {
-    const bool same_file = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
-    if (!same_file) return FailFalse(EEXIST);
+    if (!SameFile(target, source)) return FailFalse(EEXIST);
     if (new_path == old_path) return true;
   }
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    if (errno != EINVAL) {
-      SaveLastOSError();
-      return false;
-    }
-    // The file system cannot rename without replacing: a hard link gives
-    // the same guarantee (it fails on an existing target).
-    if (::link(old_path.c_str(), new_path.c_str()) != 0) {
-      SaveLastOSError();
-      return false;
-    }
-    if (::unlink(old_path.c_str()) != 0) {
-      SaveLastOSError();
-      ::unlink(new_path.c_str());
-      return false;
-    }
-  }
+  const int err = MoveNoReplace(old_path, new_path);
+  if (err != 0) return FailFalse(err);
   const std::string new_folder = FolderOf(new_path);
   SyncFolder(new_folder);
   if (FolderOf(old_path) != new_folder) SyncFolder(FolderOf(old_path));
